The standings report tests do not hold every route to the browser to the same checks. The page printed from the Standings window is searched only for player names, so a wrong title or a cut-off end passes. The route through Report Selection covers Current Standings only, and no title is checked there. Nothing covers closing Report Selection without a choice, or a preview run that also writes or opens a web page. Every browser route should get the full page check, and these gaps should be covered, so that a report reaching the wrong place is caught.

Three cases check a standings page in the browser, and each has its own copy of the checks. The menu case looks at the opened target, the title, the players and the final `</html>` with its CRLF. The Standings window case checks the target and the players but not the title or the end. The Report Selection case checks the target, the players and the end but not the title.

The differences look accidental. All three routes end in the same kind of page with the same file names, so what holds for one should hold for the others. Because each copy was written separately, a check that one case has is easily missing from the next. I want a single definition of what a correct standings page in the browser is, and each route should go through it.

A concrete input shows the gap. Suppose `MNU_Calculate_Projected_Standings` writes `projectedstandings.html` with the title paragraph "Current Standings" and rows for Player 1 and Player 2. Under the present lines the target matches, both "Player 1<" and "Player 2<" are found, and the case passes. With the shared check, the search for the title paragraph holding "Projected Standings" fails, and the trace names the menu item.

The player check is one-sided as well. With three players, the loop looks for "Player 1<", "Player 2<" and "Player 3<", and a page that also lists a "Player 4" passes. The shared check therefore also requires that the name numbered one above the player count is absent. For three players that name is "Player 4<", and for the two players of the window case it is "Player 3<". This does not rule out every stray row, but it catches a list that runs one past its end.

I put the shared check in the fixture as `ExpectPageInBrowser`, which takes an entry with the item, the page and the title, plus the number of players. It clears `openedTargets` itself before it triggers the item, so no caller can forget that and see the target of an earlier run. It sets a `SCOPED_TRACE` with the item's name, so the single expectations no longer need to stream it.

The same function also expects the preview to be hidden after a browser run. The preview case already states the counterpart for a PDF run, and the widget is found by the same name, "vp". A report that goes to the browser and also covers the main window with a preview would be a plain fault, and no browser case would notice it today.

The three menu items, with their pages and titles, currently form a table inside the first case. Two more cases need the same rows, so the table moves to the fixture as `kStandingsPages`. A parameterised suite would be the other option, but it would start the whole program once per item. It would also lose the runs that follow each other in one program, which the present loop covers. A static table with a loop keeps that behaviour.

The Standings window case keeps its own two rows, because its items are the `MNU_Calculate_` ones and it has no configurable variant. It only takes the entry type and gains the titles. I expect the window's Print to run the same report as the menu item, since both write the same file name and the comment on that case says so. The title and the ending should therefore probably match without any change in the program.

The Report Selection case now loops over all three items and is renamed accordingly, since its old name speaks of Current Standings only. Its handler clicks `BUT_Web` without looking at it first. If the button were missing, `findChild` would return null and the click would go to a null widget. The handler now expects the button to exist and to be enabled before it clicks, as the other handlers in these tests do.

That case also counts how often the selection window opens. The count has to be per run, because `shown` accumulates over the life of the fixture. Without clearing it, the second item would see a count of 2 and the third a count of 3. Clearing `shown` at the start of each pass keeps the expectation at exactly 1.

Closing Report Selection without choosing anything is a route of its own, and it deserves a case. The driver already rejects a window that has no handler, so the case simply installs none. For each item it expects one opened window, no opened target, no page in the report folder and a hidden preview. I infer from the purpose of the window that rejecting it stops the run, and nothing in the tests suggests otherwise. Afterwards the case sets `DisplayReportSelection` to "N" and runs Current Standings once with the full check, so that a closed window that leaves the report run stuck is caught.

In that case I leave `openedTargets` uncleared between the passes on purpose. The list must stay empty over all three items, so an accumulated list is stricter than one that is reset. The page names differ per item, so each existence check stands on its own.

The preview case gets the matching negative check before its PDF run. At that point only the preview run has happened, so nothing should have been handed to the browser, and `web/currentstandings.html` should not exist. These expectations have to come before the PDF part, because that part clears `openedTargets` and then expects the PDF as a target. Placed later, they would say nothing about the preview.

In the menu case I also add the expectation that "PrintIt" is not among the shown windows. The comment there says that "N" runs the item with no Report Selection window, but nothing checks it directly. No existing expectation is dropped: the target, the title, the players and the CRLF ending all live on in the shared check. What remains to confirm is a full run of these cases, above all that the configurable item offers `BUT_Web` in the selection window as the current one does.

@@ -42,37 +42,50 @@
             pool.Pairings.TeamNames[static_cast<std::size_t>(slot - 1)].Set(QString("Team %1").arg(slot));
         test::DecideFinalFour(pool, 0, players, "Player ");
     }
-};
-
-// Each standings item writes its own page, with every player, and hands it to the browser.
-TEST_F(StandingsProgramTest, EachStandingsItemWritesItsPageForTheBrowser) {
-    SetUpPool(3);
-    // "N" runs the item straight away, with no Report Selection window.
-    Ctx().settings.DisplayReportSelection = "N";
-    const struct {
+
+    // A menu item that ends in a standings page, the page's file and its title.
+    struct StandingsPage {
         const char* item;
         const char* page;
         const char* title;
-    } cases[] = {
+    };
+    // The standings items of the Reports menu.
+    static constexpr StandingsPage kStandingsPages[] = {
         {"MNU_Print_Current_Standings", "currentstandings.html", "Current Standings"},
         {"MNU_Print_Projected_Standings", "projectedstandings.html", "Projected Standings"},
         {"MNU_Print_Configurable_Standings", "configurablestandings.html", "Configurable Standings"},
     };
-    for (const auto& c : cases) {
-        // Cleared for each item so each case sees only its own page opened.
+
+    // Triggers the item and checks that its whole page, with "Player 1" to the last of `players`,
+    // is written and is the one thing handed to the browser.
+    void ExpectPageInBrowser(const StandingsPage& run, int players) {
+        SCOPED_TRACE(run.item);
+        // Cleared here so each run sees only its own page opened.
         ui.openedTargets.clear();
-        Trigger(c.item);
-        const QString page = folder.Path(QString("web/") + c.page);
+        Trigger(run.item);
+        const QString page = folder.Path(QString("web/") + run.page);
         // The browser gets exactly one target, the page's fully encoded file URL.
-        EXPECT_EQ(ui.openedTargets, QStringList{QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded)}) << c.item;
+        EXPECT_EQ(ui.openedTargets, QStringList{QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded)});
+        const auto* preview = Main().findChild<ReportPreview*>("vp");
+        EXPECT_TRUE(preview && preview->isHidden()) << "a browser run shows no preview";
         // The page is read back as CP1252 before it is searched.
         const QString html = FromCp1252(test::ReadAll(page));
-        EXPECT_TRUE(html.contains(QString("<p class=\"title\">%1</p>").arg(c.title))) << c.item;
+        EXPECT_TRUE(html.contains(QString("<p class=\"title\">%1</p>").arg(run.title)));
         // The "<" after the number means the name ends where a tag begins.
-        for (int p = 1; p <= 3; ++p) EXPECT_TRUE(html.contains(QString("Player %1<").arg(p))) << c.item << " " << p;
+        for (int p = 1; p <= players; ++p) EXPECT_TRUE(html.contains(QString("Player %1<").arg(p))) << p;
+        EXPECT_FALSE(html.contains(QString("Player %1<").arg(players + 1))) << "a player too many";
         // Pages end with CRLF line endings, the last line included.
-        EXPECT_TRUE(html.endsWith("</html>\r\n")) << c.item;
-    }
+        EXPECT_TRUE(html.endsWith("</html>\r\n"));
+    }
+};
+
+// Each standings item writes its own page, with every player, and hands it to the browser.
+TEST_F(StandingsProgramTest, EachStandingsItemWritesItsPageForTheBrowser) {
+    SetUpPool(3);
+    // "N" runs the item straight away, with no Report Selection window.
+    Ctx().settings.DisplayReportSelection = "N";
+    for (const auto& c : kStandingsPages) ExpectPageInBrowser(c, 3);
+    EXPECT_EQ(shown.count("PrintIt"), 0);
 }
 
 // Current Standings on paper through Report Selection: Preview shows the pages in the main
@@ -112,6 +125,10 @@
               QString("Page 1 of %1").arg(doc.Pages().size()));
     QTest::mouseClick(preview->findChild<QPushButton*>("BUT_Close"), Qt::LeftButton);
     EXPECT_TRUE(preview->isHidden());
+
+    // So far only the preview run has happened, and it stays inside the program.
+    EXPECT_TRUE(ui.openedTargets.isEmpty()) << "a preview run opens nothing";
+    EXPECT_FALSE(QFile::exists(folder.Path("web/currentstandings.html"))) << "a preview run writes no page";
 
     press("BUT_PDF");
     const QString pdf = folder.Path("standings.pdf");
@@ -139,12 +156,9 @@
     SetUpPool(2);
     Ctx().settings.DisplayReportSelection = "N";
     Ctx().settings.StandingsCalculationStatus = "N";
-    const struct {
-        const char* item;
-        const char* page;
-    } cases[] = {
-        {"MNU_Calculate_Standings", "currentstandings.html"},
-        {"MNU_Calculate_Projected_Standings", "projectedstandings.html"},
+    const StandingsPage cases[] = {
+        {"MNU_Calculate_Standings", "currentstandings.html", "Current Standings"},
+        {"MNU_Calculate_Projected_Standings", "projectedstandings.html", "Projected Standings"},
     };
     for (const auto& c : cases) {
         // Reinstalled on each pass, the handler clicks the Standings window's Print_Standings
@@ -155,34 +169,48 @@
             if (print) QTest::mouseClick(print, Qt::LeftButton);
             return d->result();
         };
-        ui.openedTargets.clear();
-        Trigger(c.item);
-        const QString page = folder.Path(QString("web/") + c.page);
-        EXPECT_EQ(ui.openedTargets, QStringList{QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded)}) << c.item;
-        const QString html = FromCp1252(test::ReadAll(page));
-        for (int p = 1; p <= 2; ++p) EXPECT_TRUE(html.contains(QString("Player %1<").arg(p))) << c.item << " " << p;
+        ExpectPageInBrowser(c, 2);
     }
     // After both runs the mouse pointer is back to the default.
     EXPECT_EQ(ui.MousePointer(), PointerDefault);
 }
 
-TEST_F(StandingsProgramTest, CurrentStandingsThroughTheSelectionWindowToTheBrowser) {
+TEST_F(StandingsProgramTest, EachStandingsItemThroughTheSelectionWindowToTheBrowser) {
     SetUpPool(3);
     Ctx().settings.DisplayReportSelection = "Y";
     Ctx().settings.WebDisplay = "0";
     // The handler clicks BUT_Web, so the report goes to the browser from the selection window.
-    drive["PrintIt"] = [&](QDialog* d) {
-        QTest::mouseClick(d->findChild<QPushButton*>("BUT_Web"), Qt::LeftButton);
+    drive["PrintIt"] = [](QDialog* d) {
+        auto* web = d->findChild<QPushButton*>("BUT_Web");
+        EXPECT_TRUE(web && web->isEnabled());
+        if (web) QTest::mouseClick(web, Qt::LeftButton);
         return d->result();
     };
-    Trigger("MNU_Print_Current_Standings");
-    // The selection window opens exactly once for one run.
-    EXPECT_EQ(shown.count("PrintIt"), 1);
-    const QString page = folder.Path("web/currentstandings.html");
-    EXPECT_EQ(ui.openedTargets, QStringList{QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded)});
-    const QString html = FromCp1252(test::ReadAll(page));
-    for (int p = 1; p <= 3; ++p) EXPECT_TRUE(html.contains(QString("Player %1<").arg(p))) << p;
-    EXPECT_TRUE(html.endsWith("</html>\r\n"));
+    for (const auto& c : kStandingsPages) {
+        shown.clear();
+        ExpectPageInBrowser(c, 3);
+        // The selection window opens exactly once for one run.
+        EXPECT_EQ(shown.count("PrintIt"), 1) << c.item;
+    }
+}
+
+// Report Selection closed without a choice runs no report, and the next run works as ever.
+TEST_F(StandingsProgramTest, ClosingTheSelectionWindowRunsNoReport) {
+    SetUpPool(3);
+    Ctx().settings.DisplayReportSelection = "Y";
+    auto* preview = Main().findChild<ReportPreview*>("vp");
+    ASSERT_TRUE(preview);
+    for (const auto& c : kStandingsPages) {
+        shown.clear();
+        // PrintIt has no handler here, so the fixture rejects it.
+        Trigger(c.item);
+        EXPECT_EQ(shown.count("PrintIt"), 1) << c.item;
+        EXPECT_TRUE(ui.openedTargets.isEmpty()) << c.item;
+        EXPECT_FALSE(QFile::exists(folder.Path(QString("web/") + c.page))) << c.item;
+        EXPECT_TRUE(preview->isHidden()) << c.item;
+    }
+    Ctx().settings.DisplayReportSelection = "N";
+    ExpectPageInBrowser(kStandingsPages[0], 3);
 }
 
 TEST_F(StandingsProgramTest, TournamentScenariosLeaveTheResultsAlone) {
